Reordering steps in the phrase editor is slow. Each activation of "Move step up" or "Move step down" shifts a step by one place, so bringing the last of eight steps to the front takes seven activations.

While the focus is in a card's top row, and there are at least two steps, Ctrl+Up and Ctrl+Down should move the step one place, and Ctrl+Home and Ctrl+End should make it first or last in one go. Typing in the step's form must not trigger this. A tooltip on the row should name the keys, and a step sent past several others should slide over them.

The handler on the up button calls `host.model->moveStepUp(index)` and then `host.rebuild()`, so one activation moves a step by one place and costs one rebuild. These handlers have no counterpart that goes further. For a long list that means many activations, and somebody working from the keyboard has to get to the right button first. Once the step reaches an end, that button has nothing left to do.

I want four keys: Ctrl+Up and Ctrl+Down for one place, Ctrl+Home and Ctrl+End for the two ends. The target of each key is known when the card is built, because the card has a fixed index and is replaced after a change of order. For index 3 of four steps, the targets are 2, 3, 0 and 3. For index 0 they are 0, 1, 0 and 3. The `std::max` and `std::min` calls keep the single steps inside the list.

The simplest idea would be to give the up and down buttons a shortcut of their own. A button's shortcut applies to the whole window, though, so several cards with the same key would make it ambiguous. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` responds only when the focus is in its parent widget or a descendant, which picks out the right card. It also needs no new override in the `StepCard` declaration.

I make the top row the parent, not the whole card. The form below can hold text fields, where Ctrl+Home and Ctrl+End normally move the cursor, and Ctrl+Up and Ctrl+Down may mean something in a multi-line editor. With the row as parent, those keys still reach a field that has the focus. The keys therefore work from the kind header and from the move and remove controls. The class declaration says that these controls exist when there are two steps or more, and I set the keys up right beside their handlers, so a single step gets neither keys nor tooltip.

For the move itself, `SheetModel` also offers `moveStep(from, to)`, but its declaration does not spell out whether `to` is the final position or an insertion point before removal. I would rather repeat `moveStepUp` or `moveStepDown`, whose meaning is plain, and call `host.rebuild()` once at the end. For index 3 and target 0, the model gets `moveStepUp(3)`, `moveStepUp(2)` and `moveStepUp(1)`. With the present handlers, the same result takes three activations and three rebuilds. One Ctrl+Home gives it with one rebuild, and so with one slide instead of three.

When the step is already at the target, for example with Ctrl+Up at index 0, `moveStepTo` returns before touching the model. Without that check, the cards would be replaced and the page would probably announce a change although the order is the same. The key is still consumed, which is what I want: it should not fall through to some other widget just because the step stands at the end.

As with the buttons, the rebuild runs while the old card is still handling the input. The lambda holds its own copy of the host, and nothing follows the rebuild in `moveStepTo`, so it follows the order that the button handlers use. The page probably carries the focus to the same step's new card by id, which would let somebody press Ctrl+Down repeatedly. That should be checked, including the case where the focused move button becomes disabled at the end of the list.

The longer jump shows a weakness in the slide. Pictures go into `slides` in the order of the new cards. If index 3 goes to 0, its picture comes first, and if the layer paints the slides in that order, the three cards it passes are painted over it. I record how many positions each card changes and sort by that number, so the traveller with 3 comes after the others with 1 each. Two neighbours changing places both have 1, and `std::stable_sort` keeps their present order, so an ordinary single move looks as it does today.

People also need to discover the keys, so the row gets a tooltip that names them. It builds the key names with `QKeySequence::NativeText` from the same table that creates the shortcuts, so the text and the keys cannot drift apart. The texts of the move buttons stay as they are, since other code or tests may rely on them.

A test should build four steps, focus the last card's header, send Ctrl+Home and expect the ids in the order 3, 0, 1, 2 with a single `edited` signal. Ctrl+End on the first step should give 1, 2, 3, 0. It should also check that Ctrl+Up on the first step changes nothing, that Ctrl+Home inside a form field leaves the order alone, and that a page with one step ignores the keys.

@@ -1,6 +1,6 @@
 /*
  * Shows the steps as a column of cards and animates their pickers and moves. A card is built for
- * one index from the shared model; its buttons change the model and then call the host's rebuild,
+ * one index from the shared model; its buttons and keys change it and then call the host's rebuild,
  * which replaces all the cards. Edits inside a form take the lighter path and refresh one card's
  * summary. What has to outlast the cards is kept by step id: the picker springs live in the page,
  * while old places, pictures and the focused control are carried across within a single rebuild.
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,42 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->addWidget(content);
     return box;
+}
+
+// Takes a step to another position by the single moves that the controls make, then rebuilds once.
+// Only one of the loops runs: from 3 to 0 the step moves up at 3, at 2 and at 1.
+void moveStepTo(const StepFormHost& host, int from, int to)
+{
+    // A step already at that end stays, and the cards with it.
+    if (from == to)
+        return;
+    for (int i = from; i > to; --i)
+        host.model->moveStepUp(i);
+    for (int i = from; i < to; ++i)
+        host.model->moveStepDown(i);
+    host.rebuild();
+}
+
+// The keys that move a step while the focus is in its card's top row. They are bound to the row and
+// not to the card, so that the fields of the form keep these keys for their own text.
+void addMoveKeys(const StepFormHost& host, int index, int count, QWidget* row)
+{
+    const std::pair<QKeySequence, int> keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), std::max(index - 1, 0)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), std::min(index + 1, count - 1)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), count - 1},
+    };
+    for (const auto& [sequence, target] : keys) {
+        auto* shortcut = new QShortcut(sequence, row);
+        // Every card has the same keys; this context leaves them to the one with the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, row,
+            [host, index, to = target] { moveStepTo(host, index, to); });
+    }
+    const auto name = [&keys](int i) { return keys[i].first.toString(QKeySequence::NativeText); };
+    row->setToolTip(QStringLiteral("With the focus on this row, %1 and %2 move the step, %3 and %4 make it first or last")
+                        .arg(name(0), name(1), name(2), name(3)));
 }
 
 // The clickable kind header: the kind's badge, its title over the summary,
@@ -229,6 +266,7 @@
         m_up = up;
         m_down = down;
         m_remove = remove;
+        addMoveKeys(host, index, count, top);
         connect(up, &QAbstractButton::clicked, this, [host, index] {
             host.model->moveStepUp(index);
             host.rebuild();
@@ -389,6 +427,7 @@
         QPixmap picture;
         QPoint from;
         QPoint to;
+        int places; // how many positions in the list the card moved
     };
     explicit MoveLayer(QWidget* parent) : QWidget(parent)
     {
@@ -627,13 +666,18 @@
         const auto picture = pictures.find(card->stepId());
         if (picture == pictures.end())
             continue;
-        const QRect from = stood.at(card->stepId()).second;
-        slides.push_back({picture->second, from.topLeft(), card->geometry().topLeft()});
+        const auto& [oldIndex, from] = stood.at(card->stepId());
+        slides.push_back(
+            {picture->second, from.topLeft(), card->geometry().topLeft(), std::abs(card->index() - oldIndex)});
         // Old and new places are both covered, so the real card doesn't show at its destination
         // before its picture arrives.
         covered += from;
         covered += card->geometry();
     }
+    // A step sent past several others is painted last, over them. Two neighbours that change places
+    // count the same and keep the order of the list.
+    std::stable_sort(slides.begin(), slides.end(),
+        [](const MoveLayer::Slide& a, const MoveLayer::Slide& b) { return a.places < b.places; });
     // The layer is made at the first move and reused; finish() merely hides it.
     if (!m_moveLayer) {
         m_moveLayer = new MoveLayer(this);
